Several of the conversions between Qt values and platform integers are harder to check than they need to be. ColorToQColor matches system colours against bare bytes such as 0x0D, although the header already names those colours. The plus and minus keys appear in the key table only as 0xBB and 0xBD. ShiftStateOf, KeyCharOf and ShortCutToKeySequence handle modifiers with manual bit operations. Please make these places say by name which colour, key or modifier they mean, so that a wrong pairing is easy to spot. Every conversion must keep returning exactly what it returns today.

These functions exist to pair one set of names with another, so the code is good when a reader can check a pairing at a glance. In several places that is not possible today. The reader has to remember what a hexadecimal byte stands for, or follow a bit test down to the assignment beneath it. Nothing returns a wrong value, so this is purely a matter of clearer expression, and results must not move.

The weakest place is the system colour branch of ColorToQColor. It takes the low byte of a negative colour and switches on 0x05, 0x08, 0x0D, 0x0E, 0x10, 0x11 and 0x18. The header defines clWindow, clWindowText, clHighlight, clHighlightText, clBtnShadow, clGrayText and clInfoBk with exactly those low bytes. The names a caller writes, such as clHighlight in the grid painter, therefore never appear in the code that resolves them, and anyone checking the palette role has to compare digits across two files.

The simplest repair would keep the switch and replace each number with a named label. The switch compares only the low byte, however, while the header constants are full values with the top bit set. Each label would therefore need its own masking, which puts noise back around the name. Switching on the whole colour value would avoid the masking, but it would change the result for a negative value with extra bits in the middle bytes. Such a value finds a role today, and I want to leave that alone.

I prefer a small constant table, kSystemColors, whose rows hold the header's colour, a palette group and a palette role. The file already pairs keys through kKeyTable, so a reader meets a familiar form. The masking moves into a short helper, SystemColorIndex, which is applied to both the row and the argument. The rule that only the low byte counts is then written once, and the rows contain nothing but names.

The group column is there because one entry differs from the others. Today clGrayText asks for Text in the Disabled group, while the other cases call the overload of QPalette::color that takes only a role. That overload reads the Current group, so writing QPalette::Current in those rows requests the same entry. With the group visible in the table, the exception for grey text stands out instead of hiding in a longer argument list.

Two inputs show that the lookup is equivalent. For clGrayText, 0x80000011, the present switch reaches case 0x11 and returns the disabled Text colour. With the table, the clGrayText row has the same index, 0x11, and yields Disabled and Text. For 0x80010005, which no header constant equals, the switch reduces the value to 0x05 and returns Base. The helper also reduces it to 0x05, so it matches the clWindow row and returns Base again.

The fallback needs care as well. clBtnFace has the low byte 0x0F and no case today, so it reaches the default and gets Button, as does any unknown system colour. I keep that arrangement: if no row matches, the function returns Button after the loop. The comment speaks of a missing case and a default, so it has to speak of a missing row and a fallback instead. The indices in the table are all different, so the order of the rows cannot affect the answer.

The tests for clNone and clDefault stay ahead of the system colour branch and still return an invalid QColor. Both are positive values, so the table is not consulted for them in any case. The palette is still fetched only inside the negative branch, so ordinary RGB colours do not start paying for it. A loop over seven rows costs little next to copying the palette, so speed is no reason to prefer the switch.

In the key table, nearly every platform code has a VK_ name, but Key_Plus and Key_Minus are paired with 0xBB and 0xBD. The header has no constants for those two codes, and this change should not touch the header. Two constants private to this file, kVkPlus and kVkMinus, are enough. They hold the same values, and the rows keep their positions, which matters because a reverse lookup that takes the first match would depend on the order.

ShiftStateOf has six pairs of lines, each an if with a mask followed by an or-assignment. The Qt flag and the matching ss flag sit on different lines, so a swapped pair is easy to miss. QFlags offers setFlag and testFlag for this purpose, and one call puts both names on one line. Each flag involved is a single bit, so testFlag agrees with the present mask test. Clearing a flag in a state where it was never set does nothing, so passing false is harmless.

ShortCutToKeySequence does the same in the other direction, but it collects the modifiers in a plain int. Declaring mods as Qt::KeyboardModifiers states what it holds and gives it the same setFlag form. Qt::SHIFT, Qt::CTRL and Qt::ALT have the same values as ShiftModifier, ControlModifier and AltModifier, so the combined integer is unchanged. I convert mods to int explicitly before combining it with the key, because key is an int and the QKeySequence constructor used today takes one.

For example, 16454 is 0x4046, which is scCtrl plus the code for F. The present code sets Qt::CTRL in mods and builds Ctrl+F. The new code sets ControlModifier, which is the same bit, and builds the same sequence. The early return for scNone or an unknown key comes first, so those inputs still give an empty QKeySequence.

KeyCharOf asks for the event's modifiers three times, twice in the Ctrl+letter test and once near the end with a combined mask. I would read Ctrl and Alt into two booleans at the top and use them in both conditions. The first then reads as Ctrl without Alt on a letter, and the second as empty text, Ctrl or Alt. Ctrl+C still gives character 3. Ctrl+Alt+C still skips the first branch and ends with a null QChar, because either modifier alone suppresses the text.

A test for this should pin values, not structure. Each named system colour can be compared with the matching entry of QApplication::palette(), together with clBtnFace and one negative value with extra middle bits. Shift, Ctrl and Alt should be checked singly and combined, both through ShiftStateOf and through ShortCutToKeySequence. The existing expectation that 16454 equals Ctrl+F already covers one of these cases and must keep passing. All the public signatures stay as they are, so callers need no change.

@@ -21,18 +21,12 @@
 TShiftState ShiftStateOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
 {
     TShiftState s;
-    if (mods & Qt::ShiftModifier)
-        s |= ssShift;
-    if (mods & Qt::ControlModifier)
-        s |= ssCtrl;
-    if (mods & Qt::AltModifier)
-        s |= ssAlt;
-    if (buttons & Qt::LeftButton)
-        s |= ssLeft;
-    if (buttons & Qt::RightButton)
-        s |= ssRight;
-    if (buttons & Qt::MiddleButton)
-        s |= ssMiddle;
+    s.setFlag(ssShift, mods.testFlag(Qt::ShiftModifier));
+    s.setFlag(ssCtrl, mods.testFlag(Qt::ControlModifier));
+    s.setFlag(ssAlt, mods.testFlag(Qt::AltModifier));
+    s.setFlag(ssLeft, buttons.testFlag(Qt::LeftButton));
+    s.setFlag(ssRight, buttons.testFlag(Qt::RightButton));
+    s.setFlag(ssMiddle, buttons.testFlag(Qt::MiddleButton));
     return s;
 }
 
@@ -51,6 +45,10 @@
 
 namespace {
 
+// The platform codes of the plus and minus keys, for which the header has no VK_ names.
+constexpr Word kVkPlus = 0xBB;
+constexpr Word kVkMinus = 0xBD;
+
 // Keys whose platform code is not their Qt code; letters and digits share their codes.
 constexpr std::array<std::pair<int, Word>, 22> kKeyTable{{
     {Qt::Key_Backspace, VK_BACK},  {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
@@ -59,8 +57,8 @@
     {Qt::Key_Space, VK_SPACE},     {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
     {Qt::Key_End, VK_END},         {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Up, VK_UP},           {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
-    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, 0xBB},
-    {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Plus, kVkPlus},
+    {Qt::Key_Minus, kVkMinus},
 }};
 
 } // namespace
@@ -96,10 +94,11 @@
 QChar KeyCharOf(const QKeyEvent &e)
 {
     const int key = e.key();
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = e.modifiers().testFlag(Qt::AltModifier);
     // The platform reports Ctrl+letter as the control character, whatever text the window
     // system attached; code that filters Ctrl+C (3) relies on it.
-    if ((e.modifiers() & Qt::ControlModifier) && !(e.modifiers() & Qt::AltModifier) &&
-        key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (ctrl && !alt && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
     // These keys have fixed characters, decided before the event's text is looked at, so they hold
     // even with Ctrl or Alt down.
@@ -117,7 +116,7 @@
         break;
     }
     const QString text = e.text();
-    if (text.isEmpty() || (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (text.isEmpty() || ctrl || alt)
         return QChar();
     return text.at(0);
 }
@@ -138,20 +137,44 @@
     const int key = QtKeyOf(Word(sc & 0xFF));
     if (sc == scNone || key == 0)
         return {};
-    int mods = 0;
-    if (sc & scShift)
-        mods |= Qt::SHIFT;
-    if (sc & scCtrl)
-        mods |= Qt::CTRL;
-    if (sc & scAlt)
-        mods |= Qt::ALT;
-    return QKeySequence(key | mods);
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ShiftModifier, (sc & scShift) != 0);
+    mods.setFlag(Qt::ControlModifier, (sc & scCtrl) != 0);
+    mods.setFlag(Qt::AltModifier, (sc & scAlt) != 0);
+    return QKeySequence(key | int(mods));
 }
 
 QString ShortCutToText(TShortCut sc)
 {
     return ShortCutToKeySequence(sc).toString(QKeySequence::NativeText);
 }
+
+namespace {
+
+struct SystemColor {
+    TColor color;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette entry behind each system colour that does not resolve to Button.
+constexpr std::array<SystemColor, 7> kSystemColors{{
+    {clWindow, QPalette::Current, QPalette::Base},
+    {clWindowText, QPalette::Current, QPalette::Text},
+    {clHighlight, QPalette::Current, QPalette::Highlight},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText},
+    {clBtnShadow, QPalette::Current, QPalette::Dark},
+    {clGrayText, QPalette::Disabled, QPalette::Text},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase},
+}};
+
+// Only the low byte tells one system colour from another.
+constexpr quint32 SystemColorIndex(TColor c)
+{
+    return quint32(c) & 0xFF;
+}
+
+} // namespace
 
 QColor ColorToQColor(TColor c)
 {
@@ -159,28 +182,14 @@
     // and clDefault as black. The invalid QColor stands for "no colour".
     if (c == clNone || c == clDefault)
         return {};
-    // The top bit makes a system colour negative, and its low byte picks the palette role.
-    // clBtnFace (0x0F) has no case of its own and takes the default, Button.
+    // The top bit makes a system colour negative, and its low byte picks the palette entry.
+    // clBtnFace has no row in the table and takes the fallback, Button.
     if (c < 0) {
         const QPalette pal = QApplication::palette();
-        switch (quint32(c) & 0xFF) {
-        case 0x05:
-            return pal.color(QPalette::Base);
-        case 0x08:
-            return pal.color(QPalette::Text);
-        case 0x0D:
-            return pal.color(QPalette::Highlight);
-        case 0x0E:
-            return pal.color(QPalette::HighlightedText);
-        case 0x10:
-            return pal.color(QPalette::Dark);
-        case 0x11:
-            return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x18:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            return pal.color(QPalette::Button);
-        }
+        for (const auto &[color, group, role] : kSystemColors)
+            if (SystemColorIndex(color) == SystemColorIndex(c))
+                return pal.color(group, role);
+        return pal.color(QPalette::Button);
     }
     // Red is in the lowest byte, the reverse of the usual RRGGBB order: 0x0000FF becomes (255, 0,
     // 0).
